When a combo box's own rows move into a list box, they lose most of what was set on them. A plain row keeps its text and `Qt::UserRole` value, but its icon, tool tip, font, colours and further user roles disappear. A disabled row becomes selectable again, so a separator turns into an empty row that can be picked. Rows added to an existing list box are also announced before they hold their data or GUID, so a slot reading the new row gets -1 or a null GUID. Rows should keep their look, user data and disabled or unselectable state, and be complete when the list announces them.

There are two ways for a row to reach a list box here, and in both it can arrive incomplete. `AddListRow` translates a row of the combo box's own model into the list-box row it stands for, and `Filler::AddData` and `Filler::AddGuid` make list-box rows directly when the combo box already has a list. The first loses information, and the second supplies it too late.

In `AddListRow`, a data row becomes a `UIListBoxItem` with its text and int, a GUID row becomes a `UIListBoxGuidItem` with its text, int and GUID, and any other row becomes a `QListWidgetItem` with its text and `Qt::UserRole`. Nothing else is read from the `QStandardItem`. Yet it can hold much more, because `QComboBox` lets a caller set an icon, a tool tip or any other role on a row, and its standard model lets a caller disable one.

The clearest example is a separator. `QComboBox::insertSeparator` puts in an empty row, marks it through `Qt::AccessibleDescriptionRole` with the value "separator", and clears its enabled and selectable flags. After the present translation the list has a row with empty text, no accessible description and the default flags, so the user can pick a blank entry. With the new code the row keeps the description and has neither `Qt::ItemIsEnabled` nor `Qt::ItemIsSelectable`.

A second example is a plain row "Elf" with an icon, the tool tip "Forest folk", 7 under `Qt::UserRole` and "x" under `Qt::UserRole + 1`. The present code carries over "Elf" and 7 and drops the rest. The new code carries over all of these values. This matters because the move happens when somebody asks for the list box, which the person who decorated the rows has no reason to expect.

The timing problem is in the fillers. `AddData` calls `mList->addItem(row)` and only then `row->SetData(data)`, and `AddGuid` does the same with `SetGuid`. `addItem` emits the model's insertion signal synchronously, so a connected slot runs between the two calls. When the first row goes into an empty combo box without placeholder text, the combo box also makes that row current and announces the new index.

Take `AddData("Elf", 7)` on an empty list. A slot that reads `GetData()` from the new row during the insertion gets -1 at present, which is the initial value of `mData` in `UIItemBase`. With the data set first, it gets 7. For `AddGuid`, the same slot gets the null GUID at present and the real one afterwards. The other branch of both functions already builds its row with data or GUID before storing it in `mMade`, so the list branch is the odd one out.

I treat both problems as one rule: a list-box row is finished before any list holds it. `NewListRow` and `NewListGuidRow` make the two system rows with their values set, and `NewListRowFor` translates an own row completely and returns it. The callers only pass the result to `addItem`. This also covers the plain row, whose constructor currently takes the list and so inserts it before `Qt::UserRole` is set.

For the roles I considered copying a handful by hand, such as the icon and the tool tip, but that would still drop any user role a caller chose itself. `QStandardItemModel::itemData` gives every role the row holds, so I go through that map and filter it. Copying the map unfiltered would be wrong, because a data or GUID row also keeps its private roles in it, which mean nothing to a list row.

The filter, `IsCarriedRole`, therefore names the look and accessibility roles explicitly and accepts everything from `Qt::UserRole` upwards, except the three private roles `kKindRole`, `kDataRole` and `kGuidRole`. Those become the type and the members of the list-box row, so copying them would only leave stale duplicates. The display and edit roles are refused as well, since the text is already given to the constructor. Data and GUID rows go through the same filter, so a tool tip or a `Qt::UserRole` value set on one of them is also kept.

I handle the flags separately and only ever take them away. The defaults of `QStandardItem` and `QListWidgetItem` differ: the standard item is editable, for instance, and the list item is user-checkable. Copying the whole set would therefore change how ordinary rows behave. Clearing `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` only when the own row lacks it leaves the flags of an ordinary row exactly as they are.

`itemData` needs a model index, and the rows waiting in `mMade` do not belong to a model yet. `Finish` translates them when a list box was made in the meantime. `CarryRoles` returns early when `item->model()` is null, which loses nothing there: the filler has given those rows only a text and the private roles. They are also enabled and selectable, so the flag step does not change them either.

Order and position do not change. The `QListWidgetItem` constructor that takes a list appends the row, and so does `addItem`. One difference is noticeable to a listener: a plain row is now announced once, by its insertion, whereas setting `Qt::UserRole` on an inserted row could also emit a change signal. A slot that handles insertions gets the finished row, so I see no reason to keep the second signal.

Some things still have to be checked outside this code. `UIListBoxItem` overrides `data`, probably to draw rows by their item state, and a carried foreground or font should show through while that state is 0. How a separator is painted in the list depends on the delegate that `Util::ListBox` leaves on the view. I expect the usual combo box delegate to recognise the accessible description, but the selection behaviour does not depend on it.

A test should fill a combo box with a decorated plain row, a separator, a disabled row and a data row with a tool tip, ask for the list box, and compare the roles and the two flags. It should also check that an ordinary row's flags equal those of a fresh `QListWidgetItem`, and that the private roles are absent from the list rows. For the timing, it should connect a slot to the list model's `rowsInserted`, add one data row and one GUID row through a `Filler`, and expect the slot to read the real int and GUID.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,33 @@
 
 int KindOf(const QStandardItem* item) { return item != nullptr ? item->data(kKindRole).toInt() : kPlainRow; }
 
+// Whether a role set on an own row goes with it into a list box: its look and the callers' user
+// data do. The text is given to the list-box row when it is made.
+bool IsCarriedRole(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: // also what marks a separator
+    case Qt::SizeHintRole:
+        return true;
+    case kKindRole:
+    case kDataRole:
+    case kGuidRole:
+        return false; // the list-box row's type and members say these
+    default:
+        return role >= Qt::UserRole;
+    }
+}
+
 QStandardItem* NewRow(const QString& text, int kind, int data)
 {
     auto* item = new QStandardItem(text);
@@ -37,30 +66,64 @@
     return item;
 }
 
-// The list-box row an own row stands for, added behind the list's rows.
-void AddListRow(QListWidget* list, const QStandardItem* item)
-{
-    const QString text = item->text();
+// List-box rows are made complete before a list holds them: a slot that hears of the insertion
+// may read them at once.
+QListWidgetItem* NewListRow(const QString& text, int data)
+{
+    auto* row = new UIListBoxItem(text);
+    row->SetData(data);
+    return row;
+}
+
+QListWidgetItem* NewListGuidRow(const QString& text, int data, const QUuid& guid)
+{
+    auto* row = new UIListBoxGuidItem(text);
+    row->SetData(data);
+    row->SetGuid(guid);
+    return row;
+}
+
+void CarryRoles(const QStandardItem* item, QListWidgetItem* row)
+{
+    const QStandardItemModel* rows = item->model();
+    if (rows == nullptr)
+        return; // a filler's row not put in yet: nobody has set more on it
+    const QMap<int, QVariant> values = rows->itemData(item->index());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (IsCarriedRole(it.key()))
+            row->setData(it.key(), it.value());
+    }
+}
+
+// Only takes flags away: the two kinds of rows differ in their other default flags.
+void CarryFlags(const QStandardItem* item, QListWidgetItem* row)
+{
+    Qt::ItemFlags flags = row->flags();
+    if (!item->isEnabled())
+        flags &= ~Qt::ItemIsEnabled;
+    if (!item->isSelectable())
+        flags &= ~Qt::ItemIsSelectable;
+    row->setFlags(flags);
+}
+
+// The list-box row an own row stands for, in no list yet.
+QListWidgetItem* NewListRowFor(const QStandardItem* item)
+{
+    QListWidgetItem* row = nullptr;
     switch (KindOf(item)) {
-    case kDataRow: {
-        auto* row = new UIListBoxItem(text);
-        row->SetData(item->data(kDataRole).toInt());
-        list->addItem(row);
+    case kDataRow:
+        row = NewListRow(item->text(), item->data(kDataRole).toInt());
         break;
-    }
-    case kGuidRow: {
-        auto* row = new UIListBoxGuidItem(text);
-        row->SetData(item->data(kDataRole).toInt());
-        row->SetGuid(item->data(kGuidRole).toUuid());
-        list->addItem(row);
+    case kGuidRow:
+        row = NewListGuidRow(item->text(), item->data(kDataRole).toInt(), item->data(kGuidRole).toUuid());
         break;
-    }
-    default: {
-        auto* row = new QListWidgetItem(text, list);
-        row->setData(Qt::UserRole, item->data(Qt::UserRole));
+    default:
+        row = new QListWidgetItem(item->text());
         break;
     }
-    }
+    CarryRoles(item, row);
+    CarryFlags(item, row);
+    return row;
 }
 
 } // namespace
@@ -118,7 +181,7 @@
     const int count = rows != nullptr ? rows->rowCount() : 0;
     for (int i = 0; i < count; ++i) {
         if (const QStandardItem* item = rows->item(i))
-            AddListRow(list, item);
+            list->addItem(NewListRowFor(item));
     }
 }
 
@@ -155,9 +218,7 @@
     if (mMaking) {
         mMade.append(NewRow(text, kDataRow, data));
     } else if (mList != nullptr) {
-        auto* row = new UIListBoxItem(text);
-        mList->addItem(row);
-        row->SetData(data);
+        mList->addItem(NewListRow(text, data));
     }
 }
 
@@ -166,9 +227,7 @@
     if (mMaking) {
         mMade.append(NewGuidRow(text, guid));
     } else if (mList != nullptr) {
-        auto* row = new UIListBoxGuidItem(text);
-        mList->addItem(row);
-        row->SetGuid(guid);
+        mList->addItem(NewListGuidRow(text, -1, guid));
     }
 }
 
@@ -185,7 +244,7 @@
     // The own rows went into a list box made since (a slot that heard of the clearing).
     if (QListWidget* list = mCombo != nullptr ? Util::ListBox(mCombo) : nullptr) {
         for (const QStandardItem* item : std::as_const(mMade))
-            AddListRow(list, item);
+            list->addItem(NewListRowFor(item));
     }
     qDeleteAll(mMade);
     mMade.clear();
